RefreshNearbyDeviceAvatarsAction works through its devices one request after another, using the device records it was given when it started. A device far down the list can wait a long time. By its turn it may have registered again with another port or with the picture already known, or a prune may have dropped it from the list, yet it is still asked as first described. At its turn, a device that registered again should be asked by its current entry. One that was dropped or needs no picture any more should be passed over, with a line in the discovery log.

The avatar refresh builds the vector wanted once and then loops over it with one request at a time. The body of the loop works on the element of wanted itself, so what decides the request is the record as it was when the action began. Nothing at the head of the loop asks whether that record still holds.

That matters because the loop suspends for every device. A peer that has gone away can hold it up to the time-out of the client, and the devices behind it wait that much longer. Meanwhile multicast and scans keep registering devices, and refreshes keep pruning them. The later an element stands in wanted, the older its record is when it is used. The result is a request to a port that is no longer right, a second download of a picture that is already there, or a wait for a device that the list has given up.

The service already holds the signal I need. lastSeenByIp is written when a device registers and erased when a prune drops it, and only the register and prune actions touch it. If I copy that map before the loop, comparing the copy with the live map at each turn tells three cases apart. An unchanged time means that nothing was heard, a later time means that the device registered again, and a time that has vanished means that it was dropped.

The simpler way would be to look every device up in the list and always prefer the entry found there. I decide against it, because the caller may hand over a record that is newer than the entry, for example one with a changed avatar hash. The list should win only when a registration has happened since the start, and the last-seen time proves that. Noting the service's now() at the start would show new registrations too, but it could not distinguish a device that was dropped from one that was never listed.

The decision goes into a helper, atItsTurn, which returns an optional device. It returns the given record when the time has not advanced, and also when the IP has no last-seen time either before or now, so a caller may still pass devices that the list does not know. It returns nullopt when the time was there at the start and is gone. After a new registration it takes the entry from the list, unless needsAvatarFetch says that this entry needs nothing, in which case it also returns nullopt.

Take device B, second in wanted, with port 53317 and a last-seen time of 100 s at the start. While the first device is being asked, B registers at 104 s with port 53318 and a picture that still has to be fetched. Under the present loop B is handled with the record from wanted, so with port 53317. With the comparison, 100 s is not at or after 104 s, so the helper returns the entry from the list and B is handled with port 53318. The port, https and fingerprint then come from the same entry and belong together.

Now let a prune drop B during that same wait. The present loop starts a request for it all the same. With the helper, the copied map has a time for B and the live map has none, so the loop writes a line ending in "skipped ip=" and B's IP, then goes on with the next device. If B is listed again before its turn, it has a later time and counts as registered again, which is right.

One edge lies in the registration itself. RegisterDeviceAction is a coroutine, so the last-seen time may advance shortly before the new entry is in the list. If the list has no entry at that moment, the helper falls back to the given record; if it has the older one, that entry is used, which is probably no worse than the record from the start. I also rely on a registration without avatar details keeping the known hash in the merged entry. That is probably so, but it still has to be checked in the register action.

The helper has no co_await, so nothing can change the map or the list while it compares them, and it returns a copy, so the following suspensions cannot invalidate the device in use. For the first device nothing has suspended between copying the map and its turn, so it is always asked with the given record. The opening comment says that the avatar action works apart from the prunes, so it has to mention that the action now reads their last-seen times.

A test should use a service clock that it can advance and a first peer that answers late. While that answer is pending, it should cover a second device that registers with a new port, one that registers with its picture known, and one that is pruned. It should also pin down that a device missing from the list throughout is still asked, and that an entry whose last-seen time has not moved does not replace the given record.

@@ -3,13 +3,16 @@
  * time, runs the scan, waits out a grace period and then dispatches two prunes, which judge each
  * device by the service's last-seen times and miss counters. Those maps live in the service beside
  * the state, so a prune can change them even when it returns the state unchanged. The avatar
- * action works apart from this: it asks devices one by one for their description and picture and
- * registers the result again.
+ * action is no part of a refresh: it asks devices one by one for their description and picture and
+ * registers the result again. It reads the last-seen times only to notice which devices registered
+ * again or were dropped while they waited for their turn.
  */
 #include "app/provider/network/discovery/refresh_actions.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
 
 #include "app/provider/avatar/avatar_hash.h"
 #include "app/provider/avatar/peer_avatar_cache_service.h"
@@ -58,6 +61,31 @@
 // whose subnets are being scanned.
 bool scanRunning(const NearbyDevicesState& state) {
   return state.runningFavoriteScan || !state.runningIps.empty();
+}
+
+using SeenTimes = std::map<std::string, platform::json::Timestamp>;
+
+// The device to ask when its turn in the avatar refresh comes, or nullopt when there is nothing
+// left to ask it for. seenAtStart holds the last-seen times from the start of that refresh.
+std::optional<Device> atItsTurn(platform::state::Ref& ref, const Device& given,
+                                const SeenTimes& seenAtStart) {
+  const NearbyDevicesService& service = ref.notifier(nearbyDevicesProvider);
+  const auto before = seenAtStart.find(*given.ip);
+  const auto now = service.lastSeenByIp.find(*given.ip);
+  if (now == service.lastSeenByIp.end()) {
+    // Without a time at the start either, the list never knew the device and the caller's record
+    // is all there is. Otherwise a prune has dropped it since.
+    if (before == seenAtStart.end()) return given;
+    return std::nullopt;
+  }
+  // Not heard since the start: the caller's record may be newer than the entry in the list.
+  if (before != seenAtStart.end() && before->second >= now->second) return given;
+  for (const auto& [ip, listed] : service.state().devices) {
+    if (ip != *given.ip) continue;
+    if (!needsAvatarFetch(listed)) return std::nullopt;
+    return listed;
+  }
+  return given;
 }
 
 }  // namespace
@@ -211,6 +239,8 @@
     }
   }
   if (wanted.empty()) co_return;
+  // A copy, to be compared with the live map at each device's turn.
+  const SeenTimes seenAtStart = container.notifier(nearbyDevicesProvider).lastSeenByIp;
   const std::string prefix = "[DISCOVER/AVATAR] source=" + _source;
   addLog(container, prefix + " requested devices=" + std::to_string(wanted.size()));
   // Copied into a local, since the loop below suspends and the state it comes from may change
@@ -219,8 +249,15 @@
       container.read(persistenceProvider).get().securityContext().certificateHash;
 
   // One request at a time; a failure at any step is logged for that IP and the loop goes on with
-  // the next device.
-  for (const Device& device : wanted) {
+  // the next device. Devices late in the list can wait long, so each is looked at again when its
+  // turn comes.
+  for (const Device& given : wanted) {
+    const std::optional<Device> current = atItsTurn(container, given, seenAtStart);
+    if (!current) {
+      addLog(container, prefix + " skipped ip=" + *given.ip);
+      continue;
+    }
+    const Device& device = *current;
     std::exception_ptr failure;
     try {
       platform::http::RequestOptions request;
